The program tests bury what they check under hand-written preparation. Both command tests repeat the same StartUp call and the same copy of Picture1. The seed test builds and starts two more programs step by step. The generation-type names are checked entry by entry, with a separate loop for the empty ones. StartUp's return value is ignored throughout, so a start-up that stops early goes unreported as such. Shared preparation should be stated once, the names compared as one value, and a false result from StartUp should fail the test. The existing checks must stay as strict as they are.

The awkwardness is in how these tests reach the state they want to check. The two command tests open with the same two lines: a bare call to StartUp with noPacing(), then a copy of Picture1 into a local called picture. Neither line is what the test is about. Commands_Table is only an alias of ProgramFixture, so the suite has no place of its own for the condition that its tests share, namely a program that has already started.

The second weakness is that StartUp returns a bool and the present lines discard it. The program's header says that the result is false when the pacer stopped the start-up. noPacing() never stops a loop, so true is the only correct answer in these tests. If StartUp returned false today, the tests would simply go on to compare state and images, and a failure would point at some later value, not at the start-up itself. Asserting the result is therefore a small gain in strictness that costs nothing.

For the commands I turn the alias into a real fixture derived from ProgramFixture, with a SetUp that asserts StartUp and then stores Picture1's image in a member. I keep the member's name picture, so the comparisons at the end of both tests read as they do now. ASSERT_TRUE suits SetUp because it returns void, and GoogleTest does not run the test body after a fatal failure there. The base class constructs clock and program before SetUp runs, so the order of events is the same as in the present tests.

I considered putting StartUp into ProgramFixture itself, which would remove even more calls. I decide against it, because in StartUp_Defaults the call is the action under test and not preparation. A reader of SetsTheStateNamesTheTypesAndDrawsAStrip should see StartUp run and then see its effects. So StartUp_Defaults stays an alias, and its tests keep an explicit call, now wrapped in ASSERT_TRUE.

The seed test has a different kind of noise. It declares same, then later and other, and each of the two extra programs needs its own StartUp call before its Picture3 can be read. What the test means is short: the same moment gives the same strip, and a moment 500 milliseconds later gives a different one. A helper on ProgramFixture that takes a moment and returns the resulting strip lets the test say exactly that in two expectations. It builds a FixedClock and a Program on the same drives, starts it, and returns the image of Picture3.

Lifetimes deserve a look in that helper. Program keeps a reference to its clock, so the local clock has to be declared before the program and therefore outlives it. Surface::image() gives a copy that is independent of the surface, so returning it after the program is destroyed is safe. The helper returns a QImage, which rules out ASSERT_TRUE inside it, since that macro only works in functions returning void. I use EXPECT_TRUE there, which still fails the test if the start-up is stopped.

With the fixture's clock the values are concrete. The time 20:03:02.250 is 72182.25 seconds after midnight, and 500 milliseconds later is 72182.75. At present same reads the fixture's own clock object and other reads later. Under the new lines both extra programs get a fresh FixedClock, holding 72182.25 and 72182.75 seconds respectively. The moments are identical to the present ones, so the equality and the inequality test the same thing. The pair also still shows that the fraction of a second matters, because both moments truncate to 72182.

The names are the remaining piecemeal check. Four expectations cover imenac[1] to imenac[4], and a loop over 0, 5, 6, 7, 8, 9 and 10 checks that the rest are empty. The reader has to add the two lists together to see that all entries are covered. imenac is a std::array of eleven QString values, so one expected array says it whole: an empty string, the four names, and six entries left default-constructed. If imenac[7] held "x", the present loop would fail with index 7, and the new comparison would fail as well because the expected entry there is empty.

One QString detail matters here: a null QString and an empty one compare equal, so it makes no difference whether entry 0 was never assigned or was set to "". That matches what isEmpty() accepts now, so the comparison is neither looser nor stricter on the content. It does tie the test to the array's size of eleven, which I find welcome, because a changed size would then need a deliberate decision here. I keep the four names as literals and do not take them from kGenerationTypeNames, since StartUp probably fills imenac from that table and the test would then agree with any typo in it. The file needs the array header for the new type.

I leave the loop that collects nac into seen as it is. Comparing the whole vector with 1, 2, 3, 4, 1 already states the cycle in one value, which is the style I want for the names too. The comment that StartUp leaves nac at 4 also stays true, because SetUp now makes that call. What the tests should pin down after this is what they pin down today, plus a true result from StartUp on every program they start.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace mandalix {
 namespace {
 
@@ -19,13 +21,23 @@
     // This is declared after folder because members are built in declaration order and program
     // reads folder.path().
     Program program{clock, Drives{folder.path(), folder.path()}};
+
+    // The palette strip of another program on the same drives, after its StartUp at the given
+    // moment.
+    QImage stripStartedAt(const QDateTime& moment) const
+    {
+        const FixedClock at(moment);
+        Program other(at, program.drives);
+        EXPECT_TRUE(StartUp(other, noPacing()));
+        return other.surfaces.Picture3.image();
+    }
 };
 
 using StartUp_Defaults = ProgramFixture;
 
 TEST_F(StartUp_Defaults, SetsTheStateNamesTheTypesAndDrawsAStrip)
 {
-    StartUp(program, noPacing());
+    ASSERT_TRUE(StartUp(program, noPacing()));
     const WindowState& s = program.state;
     EXPECT_EQ(s.sir, 458);
     EXPECT_EQ(s.vis, 458);
@@ -34,13 +46,15 @@
     EXPECT_EQ(s.ponovi, 0);
     EXPECT_EQ(s.nac, 4);
     EXPECT_EQ(s.color, kBlack);
-    EXPECT_EQ(s.imenac[1], "from left to right");
-    EXPECT_EQ(s.imenac[2], "from centre ortogonal");
-    EXPECT_EQ(s.imenac[3], "random point after point");
-    EXPECT_EQ(s.imenac[4], "from order to chaos and back");
     // Only entries 1 to 4 carry names, while 0 and 5 to 10 stay empty.
-    for (int k : {0, 5, 6, 7, 8, 9, 10})
-        EXPECT_TRUE(s.imenac[k].isEmpty()) << k;
+    const std::array<QString, 11> names{
+        "",
+        "from left to right",
+        "from centre ortogonal",
+        "random point after point",
+        "from order to chaos and back",
+    };
+    EXPECT_EQ(s.imenac, names);
 
     EXPECT_EQ(program.surfaces.Form1.BackColor(), kBlack);
     EXPECT_EQ(program.surfaces.Form1.Point(0, 0), kBlack);
@@ -51,24 +65,28 @@
 
 TEST_F(StartUp_Defaults, SeedsFromTheSecondsSinceMidnight)
 {
-    StartUp(program, noPacing());
-    Program same(clock, program.drives);
-    StartUp(same, noPacing());
-    EXPECT_EQ(same.surfaces.Picture3.image(), program.surfaces.Picture3.image());
+    ASSERT_TRUE(StartUp(program, noPacing()));
+    const QImage strip = program.surfaces.Picture3.image();
+    EXPECT_EQ(stripStartedAt(clock.now()), strip);
 
     // A clock half a second later changes the strip, so the seed keeps fractions of a second.
-    FixedClock later(clock.now().addMSecs(500));
-    Program other(later, program.drives);
-    StartUp(other, noPacing());
-    EXPECT_NE(other.surfaces.Picture3.image(), program.surfaces.Picture3.image());
+    EXPECT_NE(stripStartedAt(clock.now().addMSecs(500)), strip);
 }
 
-using Commands_Table = ProgramFixture;
+// The commands run on a started program, so every test here begins after StartUp.
+struct Commands_Table : ProgramFixture {
+    // Picture1 as StartUp painted it.
+    QImage picture;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(StartUp(program, noPacing()));
+        picture = program.surfaces.Picture1.image();
+    }
+};
 
 TEST_F(Commands_Table, ChangePaletteRedrawsTheStripOnly)
 {
-    StartUp(program, noPacing());
-    const QImage picture = program.surfaces.Picture1.image();
     const QImage strip = program.surfaces.Picture3.image();
     runCommand(program, cmd::ChangePalette{}, noPacing());
     EXPECT_EQ(program.surfaces.Picture1.image(), picture);
@@ -79,8 +97,6 @@
 // which is why the vector holds doubles.
 TEST_F(Commands_Table, GenerationTypeCyclesFourToOneAndWrapsAfterFour)
 {
-    StartUp(program, noPacing());
-    const QImage picture = program.surfaces.Picture1.image();
     std::vector<double> seen;
     for (int k = 0; k < 5; ++k) {
         runCommand(program, cmd::GenerationType{}, noPacing());
